A floating-point value or colour in the Readout settings that cannot be used is dropped silently, so a typing slip looks just like a key that was never set. Log a warning with the key and the rejected text. Empty or missing values should stay quiet, and the settings read should not change.

Both real() and color() turn the stored text into a value and return std::nullopt when that fails. They return the same std::nullopt when the text is empty, so a caller cannot tell a value the user mistyped from one that was never given. Whoever edits the settings file by hand then sees a setting have no effect and gets no hint why. These two functions are the last point where the key, the raw text and the reason for the rejection are all at hand.

I therefore report from there and leave the return values as they are. Reporting from the callers would mean repeating the check for every key, or widening the return type just to carry the reason. Both functions share one small helper, so the wording and the rule for staying quiet exist once. A warning suits this better than an error, because reading goes on and ReadReadoutSettings still returns a complete ReadoutSettings to the readout host.

Empty text must not be reported. An unset value is saved as empty text, and the section reader also gives empty text for a missing key, so a warning there would fire on perfectly good files. For the text "1,5", toDouble clears ok, and real() returns std::nullopt today without a trace. With the change it still returns std::nullopt, but the log names the key, says that the value is not a finite number and quotes "1,5". For a colour of 16777216, toUInt succeeds but the value is above 0xFFFFFF. It stays ignored and is now reported as not being a colour from 0 to 16777215. The text "nan" is covered too, since the isfinite check rejects it.

The comment in color() says that a larger number counts as missing. That would no longer be the whole truth, so it has to mention the report. A test should pin down that "1,5" and 16777216 each produce one warning with the key and the text, that empty text produces none, and that the returned values are the same as before. QDebug quotes a QString when streaming it, so stray characters in the rejected text remain recognisable in the log.

@@ -10,6 +10,7 @@
 #include "platform/core/profile.h"
 #include "terminal/sidewindowplace.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <array>
 #include <cmath>
@@ -35,6 +36,13 @@
     {FieldSeparator::Spaces, "Spaces"},
 }};
 
+// Empty text stands for an unset value and is also what a missing key gives, so it is not reported.
+void WarnIgnored(const QString &key, const QString &stored, const char *expected) {
+    if (!stored.isEmpty())
+        qWarning().nospace() << "Settings section " << Section << ": " << key << " is not "
+                             << expected << ", ignored: " << stored;
+}
+
 class Reader {
 public:
     explicit Reader(const QString &path) : m_section(Section, path) {}
@@ -45,15 +53,23 @@
     }
     std::optional<double> real(const QString &key) const {
         bool ok = false;
-        const double value = text(key).toDouble(&ok);
-        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        const QString stored = text(key);
+        const double value = stored.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return value;
+        WarnIgnored(key, stored, "a finite number");
+        return std::nullopt;
     }
     std::optional<WinColor> color(const QString &key) const {
         bool ok = false;
-        const uint value = text(key).toUInt(&ok);
-        // A colour has three bytes, so 16777215 is the largest number taken; a larger one counts
-        // as missing.
-        return ok && value <= 0xFFFFFF ? std::optional<WinColor>(value) : std::nullopt;
+        const QString stored = text(key);
+        const uint value = stored.toUInt(&ok);
+        // A colour has three bytes, so 16777215 is the largest number taken; a larger one is
+        // reported and counts as missing.
+        if (ok && value <= 0xFFFFFF)
+            return value;
+        WarnIgnored(key, stored, "a colour from 0 to 16777215");
+        return std::nullopt;
     }
 
     const ProfileSectionReader &section() const { return m_section; }
